`svrun start` prints the id of the process it starts, but that id cannot be given back to svrun. The main window and message box searches accept any process, so when two copies of the program run, a command or an answer can reach the wrong one.

Let `svrun --pid N VERB ...` confine a verb to process N. Without the option, the search stays as it is. A malformed or zero id, a missing verb, or `--pid` with `start` is bad use, exit code 2. If process N is not running, say so on stderr and exit with 1 instead of waiting. Document the option.

`svrun start` launches the program and prints `pid N`, which looks like a handle meant for later calls. Nothing takes it, though. `Main` passes a literal 0 to `svrun::WaitMainWindow`, and the `answer` verb passes a literal 0 to `svrun::WaitDialog`. In both library calls 0 stands for any process, so the console tool always addresses whichever matching window is found first.

With a single copy of the program running, that is fine. With two copies, the script has no say in which one it drives. The risk is greatest for `answer`, because the dialog search takes the first visible dialog of any process when it gets 0. That dialog may not even belong to the program, and `answer` then prints its text and tries to press a button in it.

The library already has what is needed, since both wait functions take a process id. The gap is purely in the command line, so I add a leading `--pid N`. I put it before the verb because `start` forwards everything after its own name to the program, and an option placed there would collide with the program's own arguments. A trailing option would also have to be told apart from the optional timeouts that some verbs read by position.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The verb is then at `argv[1]` again, and the `num` lambda, which indexes `argv`, needs no change. The option needs at least four entries in `argv`: the program name, `--pid`, the id and a verb. With fewer, `main` returns `Usage()`, which is exit code 2.

The id goes into a variable in the unnamed namespace, `gProcessId`, whose initial 0 keeps the meaning of any process. The alternative is an extra parameter on `Main`. I avoid it because `Main` already takes one `DWORD` with a default, and a call site that still passed just a timeout would compile and have that timeout silently taken as a process id. For a program that handles one verb and exits, a file-local variable is the safer choice, and the callers of `Main` can stay as they are.

Parsing has to be strict here. A plain `strtol` turns `abc` into 0, and 0 would quietly widen the search to every process, the opposite of what the user asked for. `ParseProcessId` therefore requires a leading digit, which excludes signs and blanks, requires the whole text to be consumed, checks `errno` for `ERANGE`, and refuses 0. It uses base 0, as `num` does, so a hexadecimal id with `0x` works as well as the decimal one that `start` prints.

A named process also allows a better answer than a timeout. If it has already ended, no wait can find its window, yet `window` would sit through its 20000 ms default and then fail without a reason. `TargetRuns` opens the process with `SYNCHRONIZE` and tests it with a zero wait. `WAIT_TIMEOUT` means that it is still alive. If the process cannot be opened because access is denied, it does exist, so I count it as running and let the normal search decide. In the other cases a line on stderr names the id, and the null window leads to the failure path.

I make this check inside `Main` and a matching small `Dialog` helper, not directly after parsing. That way an `answer` without a button still reports bad use before anyone looks at the process. The check is made once, before the wait, so a process that dies during the wait still costs the rest of the timeout. Cutting that short would mean slicing the library's waits, which is more than this option needs.

`start` creates its process, so there is nothing for `--pid` to select. Ignoring the option would hide a mistake in a script, so `start` returns `Usage()` when `gProcessId` is set, before anything is launched. The usage text now shows `start` on its own line and `[--pid N]` in front of the remaining verbs. The comment at the top needs the option and the additional reason for exit code 1.

Take two copies with the ids 4312 and 5120. Today `svrun --pid 5120 answer OK` treats `--pid` as the verb, matches nothing and ends with the usage text and 2, while `svrun answer OK` calls `WaitDialog(0, 10000)` and may get the box of 4312. Under the new lines the first form calls `WaitDialog(5120, 10000)`, and the second still passes 0. `svrun --pid 12x answer OK` and `svrun --pid 0 answer OK` both end with 2. If 5120 has ended, the tool prints `svrun: process 5120 is not running` and returns 1 at once.

A test should pin down those exit codes, including `--pid 5120` without a verb and `--pid 5120 start`, since none of them needs a window. With two running copies, it should also check that `window` with each id prints a different handle, and that `answer` leaves the other copy's box open. A last case should use the id of a process that has ended and expect 1 well before the timeout given on the command line.

@@ -1,5 +1,5 @@
 // svrun: drives the real Sonvix2.exe (beside this program) from a console.
-//   svrun start [args...]            starts it; prints "pid N"
+//   svrun start [args...]            starts it; prints "pid N" (the N that --pid takes)
 //   svrun window TIMEOUT_MS          waits for its main window; prints "window 0x..."
 //   svrun task N                     chooses task N (its command), e.g. "svrun task 3"
 //   svrun command ID                 posts the command id to the main window
@@ -7,7 +7,11 @@
 //   svrun page                       prints the visible page's header
 //   svrun answer BUTTON TIMEOUT_MS   waits for a message box, prints its text, presses BUTTON
 //   svrun close TIMEOUT_MS           closes the main window and waits for the program's end
-// Exit code 0 on success, 1 when a wait timed out or nothing matched, 2 for bad use.
+// "svrun --pid N VERB ..." confines any verb but start to the windows of process N; without it
+// the windows of any process match.
+// Exit code 0 on success, 1 when a wait timed out, nothing matched or the process of --pid is
+// not running, 2 for bad use.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +19,77 @@
 #include "svrun.h"
 
 namespace {
+// The process of --pid; 0: any process.
+DWORD gProcessId = 0;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: svrun start|window|task|command|text|page|answer|close ...\n");
+    std::fprintf(stderr, "usage: svrun start [args...]\n"
+                         "       svrun [--pid N] window|task|command|text|page|answer|close ...\n");
     return 2;
 }
 
-HWND Main(DWORD timeoutMs = 2000) { return svrun::WaitMainWindow(0, timeoutMs); }
+// Reads a process id, decimal as "start" prints it or hexadecimal with 0x; false for anything
+// else. 0 is refused too: it would stand for any process.
+bool ParseProcessId(const char* text, DWORD* id)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno == ERANGE || *end != '\0' || value == 0)
+        return false;
+    *id = static_cast<DWORD>(value);
+    return true;
+}
+
+// False, with a line on stderr, when the process of --pid is not running: no wait would find
+// its windows.
+bool TargetRuns()
+{
+    if (gProcessId == 0)
+        return true;
+    bool runs = false;
+    if (HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, gProcessId)) {
+        runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+        CloseHandle(h);
+    } else {
+        // A process that may not be opened exists all the same.
+        runs = GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    if (!runs)
+        std::fprintf(stderr, "svrun: process %lu is not running\n", static_cast<unsigned long>(gProcessId));
+    return runs;
+}
+
+HWND Main(DWORD timeoutMs = 2000)
+{
+    return TargetRuns() ? svrun::WaitMainWindow(gProcessId, timeoutMs) : nullptr;
+}
+
+HWND Dialog(DWORD timeoutMs)
+{
+    return TargetRuns() ? svrun::WaitDialog(gProcessId, timeoutMs) : nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--pid") == 0) {
+        if (argc < 4 || !ParseProcessId(argv[2], &gProcessId))
+            return Usage();
+        // Puts the verb at argv[1], where it is without the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2)
         return Usage();
     const std::string verb = argv[1];
     auto num = [&](int i, long fallback) { return i < argc ? std::strtol(argv[i], nullptr, 0) : fallback; };
     if (verb == "start") {
+        if (gProcessId != 0)
+            return Usage();
         std::vector<std::string> args(argv + 2, argv + argc);
         svrun::Process p = svrun::Start(args);
         if (!p.handle)
@@ -69,7 +128,7 @@
     if (verb == "answer") {
         if (argc < 3)
             return Usage();
-        HWND dlg = svrun::WaitDialog(0, static_cast<DWORD>(num(3, 10000)));
+        HWND dlg = Dialog(static_cast<DWORD>(num(3, 10000)));
         if (!dlg)
             return 1;
         std::printf("%s\n", svrun::DialogText(dlg).c_str());
